The window trace is hard to read and slightly wrong. Its lines are put together from numbered placeholders with chained arg calls, partly deep inside the event filter, and written through a C file handle that is closed by hand. Each line repeats the process id. A window title holding something like "%1" also garbles the "menu" and "pane" lines, so a script reads wrong coordinates. Give the trace lines one clear common form, using Qt's own file handling. Such titles must come out as they are. Otherwise, the lines keep their present layout, order and UTF-8 encoding.

WindowTrace writes five kinds of line: "font", "popup", "pane", "menu", and the "focus", "shown" and "hidden" family that goes through write. They share one layout: a word, the process id, then fields separated by spaces, with the free text in square brackets. No single place in the code says so. Each kind has its own template with numbered placeholders, and the reader has to match %1 to %6 against a chain of arg calls to see what a line looks like.

The chains are more than ugly. QString::arg replaces the lowest-numbered marker found in the string as it stands at that moment, including any marker that an earlier arg call has just brought in. The "menu" line fills in the process id, then the window title and the action text together, then x, then y. By the time x is filled in, the title is already part of the string that is searched.

Take a menu bar in a window titled "Plan %1", process id 4711, an action "&File" and a centre at 20, 11. After the title has gone in, the string is "menu 4711 [Plan %1] [&File] %4 %5". The call for x finds %1 as the lowest marker, and the call for y then finds %4. The present result is "menu 4711 [Plan 20] [&File] 11 %5": the title is wrong, 11 stands where x belongs, and y is a bare placeholder.

The "pane" line has the same weakness, because it also fills in x and y after the title and the object names. The "popup" line is safe, since its title goes in last. The long line in write is safe as well, because it passes all six strings to one arg call. So the defect is confined to two kinds of line, but it comes from the idiom itself, and whether a line is safe depends on the order in which its chain happens to run.

The smallest cure would be to turn those two chains into single arg calls with several strings. That would fix the coordinates, but the templates, the repeated process id and the repeated brackets would all stay. I prefer to drop the templates for whole lines. writeLine takes the word and a QStringList of fields, puts the process id between them, and joins everything with single spaces. Text placed in a list and joined is never searched for markers, so the order of the fields no longer matters for correctness.

The square brackets get a small helper, bracketed, and the two kinds of line that carry coordinates share another, position. It maps a point of a widget into the widget's window and returns x and y with a space between them. At present both lambdas do that mapping on their own and then spend two arg calls on the result. With the helpers, a call such as the one for "popup" reads like the line it produces.

I also move the loops for "pane" and "menu" out of the event filter into writePanes and writeMenuTitles. Today they sit in lambdas inside nested conditions, and the code that composes the text is the most deeply indented part of the function. The filter then says only when a line is due, and the private section says what it contains. The zero-delay QTimer::singleShot stays in the filter with the same context object, so the positions are still read once control is back in the event loop, and the call is still dropped if the widget has been destroyed by then.

The file handling has the same kind of awkwardness. The constructor encodes the path by hand for std::fopen, the destructor exists only to call std::fclose, and writeLine converts to a C string for std::fputs. A QFile member takes the QString path directly and closes itself when it is destroyed, so the destructor can go. ok then returns isOpen instead of comparing a pointer with nullptr.

The open mode has to match what "a" gives today. WriteOnly with Append creates a missing file and writes at the end of an existing one, and I add Text so that line ends are still translated on a platform where the C library does that for a text file. Appending matters because logging off includes a restart for the next user, so probably more than one process writes to the same file during a run. That is also why the process id belongs on every line, and why one function should put it there.

QTextStream is the obvious alternative, and I decide against it. Its default encoding differs between Qt 5 and Qt 6, and the call that sets it differs too, while the present code always writes UTF-8. Converting the joined line with toUtf8 and handing the bytes to QFile::write keeps the encoding explicit. I keep the flush after every line as well, because a script that follows the file needs to see a line as soon as it is written, and because lines still in a buffer are lost if the process ends abruptly.

For an ordinary line nothing changes. With process id 4711, a window titled "Week", a module named "frmMDISchedule" and a button "qvcmd(2)" whose centre is at 30, 200, the present code writes "pane 4711 [Week] [frmMDISchedule/qvcmd(2)] 30 200". The new code builds the fields "[Week]", "[frmMDISchedule/qvcmd(2)]" and "30 200" and joins them after "pane" and "4711", which gives the same text. For the window titled "Plan %1", the result becomes "menu 4711 [Plan %1] [&File] 20 11".

Some details have to survive the move. The pane buttons are still found by the same regular expression among the direct children, and they still have to be visible and enabled. Menu actions without text and invisible actions are still skipped. The font line still says Large or Normal when the size matches one of those two, and the plain number otherwise. An empty title still gives an empty pair of brackets, because bracketed adds them whatever the text is, so the number of fields stays fixed.

If the file cannot be opened, the constructor makes no focus connection, as today, and ok returns false. The caller probably uses that answer to decide whether to install the filter, so its meaning must not shift. The constructor opens the file in the condition that guards the connect call, so the file is already open when the constructor returns and ok can be asked straight away.

A test should compare whole lines for each kind, since the scripts depend on the exact layout. The most valuable case is a menu bar in a window whose title contains "%1", checking that the title is intact and that both coordinates follow it; a module window with the same title covers "pane". Beyond that, I would check that a second trace opened on the same path appends to what is there, that a title with letters outside ASCII comes out as UTF-8, and that ok is false for a path in a directory that does not exist.

@@ -43,18 +43,14 @@
 // the program on a display knows what is on the screen and where it stopped.
 class WindowTrace : public QObject {
 public:
-    explicit WindowTrace(const QString& path) : m_file(std::fopen(QFile::encodeName(path).constData(), "a")) {
-        if (m_file)
+    explicit WindowTrace(const QString& path) : m_file(path) {
+        if (m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
             connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
                 if (now)
                     write("focus", now);
             });
     }
-    ~WindowTrace() override {
-        if (m_file)
-            std::fclose(m_file);
-    }
-    bool ok() const { return m_file != nullptr; }
+    bool ok() const { return m_file.isOpen(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -62,19 +58,15 @@
         // which pass it is in without trusting its own key presses.
         if (modMain::gsngFontSize != m_fontSize) {
             m_fontSize = modMain::gsngFontSize;
-            writeLine(QStringLiteral("font %1 %2")
-                          .arg(QCoreApplication::applicationPid())
-                          .arg(m_fontSize == modMain::gsngLargeFontSize    ? QStringLiteral("Large")
+            writeLine("font", {m_fontSize == modMain::gsngLargeFontSize    ? QStringLiteral("Large")
                                : m_fontSize == modMain::gsngNormalFontSize ? QStringLiteral("Normal")
-                                                                           : QString::number(m_fontSize)));
+                                                                           : QString::number(m_fontSize)});
         }
         const QEvent::Type type = event->type();
         // A menu that opens, so that a script knows its key reached the menu bar.
         if (type == QEvent::Show)
             if (auto* menu = qobject_cast<QMenu*>(watched); menu && menu->isWindow())
-                writeLine(QStringLiteral("popup %1 [%2]")
-                              .arg(QCoreApplication::applicationPid())
-                              .arg(menu->title().remove(QLatin1Char('&'))));
+                writeLine("popup", {bracketed(menu->title().remove(QLatin1Char('&')))});
         if (type == QEvent::Show || type == QEvent::Hide) {
             if (auto* w = qobject_cast<QWidget*>(watched); w && w->isWindow() && !w->inherits("QMenu") &&
                                                            !w->inherits("QToolTip") && !w->inherits("QTipLabel"))
@@ -84,32 +76,11 @@
         if (type == QEvent::Show || type == QEvent::Resize)
             if (auto* w = qobject_cast<QWidget*>(watched);
                 w && !w->isWindow() && w->objectName().startsWith(QLatin1String("frmMDI")))
-                QTimer::singleShot(0, w, [this, w] {
-                    static const QRegularExpression pane(QStringLiteral("^qvcmd\\(\\d\\)$"));
-                    for (QWidget* b : w->findChildren<QWidget*>(pane, Qt::FindDirectChildrenOnly))
-                        if (b->isVisible() && b->isEnabled()) {
-                            const QPoint at = b->mapTo(b->window(), b->rect().center());
-                            writeLine(QStringLiteral("pane %1 [%2] [%3/%4] %5 %6")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(w->window()->windowTitle(), w->objectName(), b->objectName())
-                                          .arg(at.x())
-                                          .arg(at.y()));
-                        }
-                });
+                QTimer::singleShot(0, w, [this, w] { writePanes(w); });
         // Where the menu titles are in their window, so that a script can click them.
         if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::Move)
             if (auto* bar = qobject_cast<QMenuBar*>(watched); bar && bar->isVisible())
-                QTimer::singleShot(0, bar, [this, bar] {
-                    for (QAction* a : bar->actions())
-                        if (a->isVisible() && !a->text().isEmpty()) {
-                            const QPoint at = bar->mapTo(bar->window(), bar->actionGeometry(a).center());
-                            writeLine(QStringLiteral("menu %1 [%2] [%3] %4 %5")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(bar->window()->windowTitle(), a->text())
-                                          .arg(at.x())
-                                          .arg(at.y()));
-                        }
-                });
+                QTimer::singleShot(0, bar, [this, bar] { writeMenuTitles(bar); });
         return false;
     }
 
@@ -128,16 +99,44 @@
         for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
             if (!p->objectName().isEmpty())
                 path.prepend(p->objectName());
-        writeLine(QStringLiteral("%1 %2 [%3] [%4] [%5] [%6]")
-                      .arg(QString::fromLatin1(what), QString::number(QCoreApplication::applicationPid()),
-                           QString::fromLatin1(w->metaObject()->className()), path.join(QLatin1Char('/')),
-                           w->window()->windowTitle(), text.simplified()));
+        writeLine(what, {bracketed(QString::fromLatin1(w->metaObject()->className())),
+                         bracketed(path.join(QLatin1Char('/'))),
+                         bracketed(w->window()->windowTitle()),
+                         bracketed(text.simplified())});
     }
-    void writeLine(const QString& line) {
-        std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), m_file);
-        std::fflush(m_file);
+    // One line for each pane button of a module window that can be clicked.
+    void writePanes(QWidget* w) {
+        static const QRegularExpression pane(QStringLiteral("^qvcmd\\(\\d\\)$"));
+        for (QWidget* b : w->findChildren<QWidget*>(pane, Qt::FindDirectChildrenOnly))
+            if (b->isVisible() && b->isEnabled())
+                writeLine("pane", {bracketed(w->window()->windowTitle()),
+                                   bracketed(w->objectName() + QLatin1Char('/') + b->objectName()),
+                                   position(b, b->rect().center())});
     }
-    std::FILE* m_file;
+    // One line for each title in a menu bar.
+    void writeMenuTitles(QMenuBar* bar) {
+        for (QAction* a : bar->actions())
+            if (a->isVisible() && !a->text().isEmpty())
+                writeLine("menu", {bracketed(bar->window()->windowTitle()),
+                                   bracketed(a->text()),
+                                   position(bar, bar->actionGeometry(a).center())});
+    }
+    // Free text stands in brackets, so that a script finds its end.
+    static QString bracketed(const QString& text) { return QLatin1Char('[') + text + QLatin1Char(']'); }
+    // A point of the widget as "x y" in the widget's window.
+    static QString position(const QWidget* w, const QPoint& point) {
+        const QPoint at = w->mapTo(w->window(), point);
+        return QString::number(at.x()) + QLatin1Char(' ') + QString::number(at.y());
+    }
+    // Every line of the trace: what it tells, the process, then the fields,
+    // with a space between them. It is in the file when the call returns.
+    void writeLine(const char* what, const QStringList& fields) {
+        QStringList line{QString::fromLatin1(what), QString::number(QCoreApplication::applicationPid())};
+        line += fields;
+        m_file.write((line.join(QLatin1Char(' ')) + QLatin1Char('\n')).toUtf8());
+        m_file.flush();
+    }
+    QFile m_file;
     float m_fontSize = -1.0f;
 };
 } // namespace
